In an application menu page's list, the keyboard moves the selection only one entry at a time with the Up and Down arrows. Long pages are tedious that way. Page Up, Page Down, Home and End should move the selection too, as list users expect.

The WM_KEYDOWN case tests for VK_UP, VK_DOWN and VK_RETURN only, and the first two are the only keys that move the selection there. Each press goes one entry from box_.ItemIndex(), and with no selection either arrow picks entry 0. With 12 entries and entry 0 selected, reaching entry 11 takes eleven presses of Down, while VK_END and VK_NEXT do not enter the branch at all.

All six keys can be described as a signed step from the current selection, so I want one small helper that maps a key to its step and returns 0 for any other key. The arrows give 1 row, the page keys give VisibleRows(), and Home and End give count + 1, which overshoots either end from any position and is never 0, even for an empty list. A separate branch per key would repeat the SetItemIndex and OnChange pair, which should stay in one place. Scrolling the list without moving the selection would be the wrong behaviour, because the arrows already move the selection.

The present range test drops a target outside the list. That suits a step of one, but a page step near the end should land on the last entry. I therefore limit the target to the list and act only when it differs from the selection. With 12 entries and 5 visible rows, Page Down goes from entry 2 to 7, and from 9 to 11 instead of 14. Up on entry 0 is limited back to 0, so it still raises no OnChange. With no selection, End picks the last entry and the other keys pick the first. In an empty list the limit is -1, which equals the missing selection, so nothing happens.

A caller would notice that the four new keys raise OnChange when they move the selection, and that the list now consumes them as it does the arrows. SetItemIndex probably scrolls the new entry into view, which still has to be checked for page steps. Tests should pin down both ends, the case without a selection, the empty list, and that OnChange stays silent when the selection does not move.

@@ -24,6 +24,20 @@
 const UINT kCloseUp = WM_APP + 41;
 
 const skin::SkinColors& Colors() { return CurrentSkin().colors; }
+
+// How far a key moves a list's selection, in entries; 0 for a key that does not move it. Home and
+// End step past either end from any entry, and the caller limits the result to the list.
+int KeyStep(WPARAM key, int page, int count) {
+    switch (key) {
+    case VK_UP: return -1;
+    case VK_DOWN: return 1;
+    case VK_PRIOR: return -page;
+    case VK_NEXT: return page;
+    case VK_HOME: return -(count + 1);
+    case VK_END: return count + 1;
+    }
+    return 0;
+}
 
 // The skin font with its size raised by one, used for entry titles and page tabs.
 Font TitleFont() {
@@ -341,12 +355,13 @@
         PopupMenu = box_.PopupMenu;  // the box's menu, whenever it was set
         break;
     case WM_KEYDOWN:
-        if (wp == VK_UP || wp == VK_DOWN) {
+        if (int step = KeyStep(wp, VisibleRows(), box_.Count())) {
             int sel = box_.ItemIndex();
-            // With no selection, either arrow picks the first entry. At either end nothing
-            // changes, but the key is still consumed.
-            int i = sel < 0 ? 0 : sel + (wp == VK_UP ? -1 : 1);
-            if (i >= 0 && i < box_.Count()) {
+            // With no selection, End picks the last entry and the other keys the first. At either
+            // end, or in an empty list, nothing changes, but the key is still consumed.
+            int i = sel < 0 && wp != VK_END ? 0 : sel + step;
+            i = std::min(std::max(i, 0), box_.Count() - 1);
+            if (i != sel) {
                 box_.SetItemIndex(i);
                 if (box_.OnChange) box_.OnChange(box_);
             }
